Reception::take handles an SNMPv3 notification and a v1 or v2c one as two separate sequences, each with its own translating, decoding and inform answering. The two sequences already differ in small ways, and any change to how a notification is taken has to be made twice. Rewrite it so that translation, decoding and acknowledgement happen once for all versions, and only the admission checks depend on the version. Outcomes, log texts, replies and the order of checks must stay as they are: v3 is checked before decoding, v1 and v2c after it, and a dropped inform gets no acknowledgement.

Reception::take reads the message and then splits. If it is readable and its version is V3, a long block runs the security check, builds a NotificationOrigin, translates the PDU, decodes the result, answers an inform, sets trap and returns. Otherwise the code after that block builds a NotificationOrigin, translates, decodes, checks the community and answers an inform. The same sequence of steps is therefore written twice in one function, and it is hard to see which differences between the two are intended.

The intended differences are few. A v3 message is checked before anything is decoded, because its PDU may be encrypted and accept is then what sets m.pdu. A v1 or v2c message is checked after decoding, so that a refused trap can still be logged with its community and so that something that is no trap is never reported as a refusal. A v3 message must translate to a notification, whereas a v1 or v2c message that does not translate is decoded as the raw frame. The inform reply is also built by different functions. Everything else is duplication.

I want take to read as one path: read the message, admit it if it is v3, translate, decode, admit it if it is v1 or v2c, answer an inform, return Trap. The version-dependent work moves out of that path into three helpers: admit_v3, admit_community and answer_inform. The first two return a bool, and take turns false into Outcome::Dropped. That keeps the outcome decisions in take, where a reader looks for them.

The obvious alternative is to move the v3 block into a function of its own and leave the rest alone. That would shorten take, but both sequences would survive, each with its own translation, decoding and reply. It would also need nearly all of take's parameters plus the parsed message and the settings. Splitting by step instead of by version removes the duplication, and each helper needs only what its step uses.

admit_v3 and answer_inform become members of Reception::State, because they work on usm, answer and response_pdu, which State owns. State is only declared in the header and is defined here, so giving it member functions changes nothing for the rest of the program. admit_community needs none of those buffers, only the settings, the version text, the sender and the community, so it belongs beside log_drop in the unnamed namespace. The settings are passed in as an argument, so State does not have to hold a second reference to them.

admit_v3 keeps the present failure handling exactly. It calls build_report, sends the report when its size is above zero, and logs the drop unless this was engine discovery. Discovery still means UnknownEngine, an empty engine ID in the request and a report that was actually built. That last condition matters: an empty engine ID without a report is still logged today, and it has to remain so.

The two refusals for v1 and v2c currently repeat the log_drop call and the return, and differ only in the reason text. admit_community picks the reason first and logs once. The order of the tests stays: with f_v3only on, the reason is the v3-only text even when the community is also missing from the list. The community list is consulted only when that switch is off.

Translation now runs under one condition: the message is v3, or it is a readable v2c message and f_v2c is on. The origin takes its version field and its name from the version, so v3 gives kV3VersionField and m.usm.user, and v2c gives SnmpVersion::V2c as a number and m.community. The f_v2c switch must not affect v3, which is why v3 stands outside that part of the condition. Both choices yield a std::uint8_t, so the brace initialisation does not narrow.

The fallback to the raw frame needs care once the paths are joined. For v1 and v2c, kind equal to None means that frame itself is decoded. If a v3 message reached that line with None, the raw v3 datagram would be handed to decode_trap, which does not happen today. A v3 message with kind None therefore returns NotATrap before the trap pointer is chosen.

Consider a v2c inform with community "private" while communities is "public", f_v2c is on and f_v3only is off. Today it is translated and decoded, community_allowed returns false, one line is logged with the version "SNMPv2c" and the unlisted-community reason, and the result is Dropped with nothing sent. After the rewrite kind is Inform, decoding succeeds, admit_community logs the same line and returns false, and take returns Dropped before it reaches answer_inform. With communities set to "private" the result is Trap, and one reply comes from build_community_response, both before and after.

Now consider an accepted v3 inform from the user "alice", with f_v3only on. Today the v3 block returns before the switch is ever read, so the result is Trap and the reply is built by usm.build_response. In the joined path the community step is guarded by the version, so f_v3only and the list are still skipped, and answer_inform takes its V3 branch. The origin carries the version field 2 and the name "alice", as it does now. Without that guard the switch meant to require v3 would refuse v3 itself, which makes this the most valuable case to test.

Two small internal details do change. Today build_response is called even when build_response_pdu returned 0, and the result is then thrown away; answer_inform skips the call in that case, and nothing is sent either way. Also, when a v3 notification translates but decode_trap rejects it, trap now points at translated when NotATrap is returned, whereas today it is left untouched. The header promises trap only for the Trap outcome, and the v1 and v2c path already sets it before decoding, so a caller that follows the contract is unaffected.

Some comments have to follow the code. The remark about answering informs speaks of both checks, which fits only the community path; in the shared path it should say that an inform is answered once its message has passed its checks. The note on the v3-only switch moves with the community step and stays true. The description at the top of the file gains a sentence saying that the checks differ by version while the rest is shared.

Tests should pin the behaviour at the points where the paths meet. I would cover an accepted v3 trap and inform with f_v3only on and with a non-matching community list, and a v3 message whose PDU is no notification, which must give NotATrap without a reply. On the community side I would cover a v2c inform refused by the switch and by the list, each with one log line and no reply, and a v1 trap that is taken with f_v2c off. Engine discovery deserves a case too: a report is sent, the outcome is Dropped and no drop is logged.

@@ -5,7 +5,8 @@
  * community list only after they have been decoded. v2c and v3 notifications are translated into
  * the v1 frame in `translated`, and informs are acknowledged only once everything else has let
  * them through. The users, security state and reply buffers live in one State made by the
- * constructor and reused for every datagram.
+ * constructor and reused for every datagram. Only those checks differ by version: translating,
+ * decoding and answering an inform are one path in take().
  */
 #include "service/reception.h"
 
@@ -82,6 +83,13 @@
     UsmSecurity usm;
     std::uint8_t answer[kAnswerSize];
     std::uint8_t response_pdu[kAnswerSize];
+
+    // True when the v3 message `m` passes the security check, its PDU then readable. Else it is
+    // to be dropped: a report is sent where one can be built, and the drop is logged.
+    bool admit_v3(const ServiceSettings& settings, TrapFrame& frame, const Endpoint& sender, UdpSocket& replies,
+                  SnmpMessage& m);
+    // Acknowledges the inform `m` to its sender; nothing is sent when no answer can be built.
+    void answer_inform(const SnmpMessage& m, const Endpoint& sender, UdpSocket& replies);
 };
 
 // Users and the engine are read once per Reception, and next_engine_boots gives each new Reception
@@ -112,7 +120,48 @@
     write_log_line(settings.logfile, line);
 }
 
+// True when the settings take a v1 or v2c message of this community; else the drop is logged.
+bool admit_community(const ServiceSettings& settings, const char* version, const Endpoint& sender,
+                     const Span& community)
+{
+    const char* reason = nullptr;
+    if (is_on(settings.f_v3only)) {
+        reason = "SNMPv3 のみ受け付ける設定";
+    } else if (!community_allowed(settings.communities, community)) {
+        reason = "許可されていないコミュニティ";
+    }
+    if (reason == nullptr) return true;
+    log_drop(settings, version, reason, sender, "コミュニティ", community);
+    return false;
+}
+
 } // namespace
+
+bool Reception::State::admit_v3(const ServiceSettings& settings, TrapFrame& frame, const Endpoint& sender,
+                                UdpSocket& replies, SnmpMessage& m)
+{
+    const UsmDrop why = usm.accept(frame.data, frame.length, m);
+    if (why == UsmDrop::None) return true;
+    const std::size_t report = usm.build_report(m, why, answer, sizeof answer);
+    if (report > 0) replies.send_to(sender, answer, report);
+    // A request with an empty engine ID that gets a report is engine discovery, answered but not
+    // logged as a drop.
+    const bool discovery = why == UsmDrop::UnknownEngine && m.usm.engine_id.size == 0 && report > 0;
+    if (!discovery) log_drop(settings, "SNMPv3", drop_reason(why), sender, "ユーザー", m.usm.user);
+    return false;
+}
+
+void Reception::State::answer_inform(const SnmpMessage& m, const Endpoint& sender, UdpSocket& replies)
+{
+    std::size_t size = 0;
+    if (m.version == SnmpVersion::V3) {
+        const std::size_t pdu = build_response_pdu(m.pdu, response_pdu, sizeof response_pdu);
+        if (pdu > 0) size = usm.build_response(m, response_pdu, pdu, answer, sizeof answer);
+    } else {
+        size = build_community_response(m, answer, sizeof answer);
+    }
+    if (size > 0) replies.send_to(sender, answer, size);
+}
 
 Reception::Outcome Reception::take(TrapFrame& frame, const Endpoint& sender, UdpSocket& replies,
                                    TrapFrame& translated, TrapRecord& record, TrapFrame*& trap)
@@ -121,57 +170,29 @@
     SnmpMessage m;
     // An unreadable message still goes on to the v1 decode of the raw frame below.
     const bool readable = read_snmp_message(frame.data, frame.length, m);
-    if (readable && m.version == SnmpVersion::V3) {
-        const UsmDrop why = s.usm.accept(frame.data, frame.length, m);
-        if (why != UsmDrop::None) {
-            const std::size_t report = s.usm.build_report(m, why, s.answer, sizeof s.answer);
-            if (report > 0) replies.send_to(sender, s.answer, report);
-            // A request with an empty engine ID that gets a report is engine discovery, answered
-            // but not logged as a drop.
-            const bool discovery = why == UsmDrop::UnknownEngine && m.usm.engine_id.size == 0 && report > 0;
-            if (!discovery) log_drop(settings_, "SNMPv3", drop_reason(why), sender, "ユーザー", m.usm.user);
-            return Outcome::Dropped;
-        }
-        const NotificationOrigin origin{kV3VersionField, m.usm.user, sender, frame.time};
-        const V2cNotification kind = translate_notification(m.pdu, origin, translated);
-        // A v3 message that is no notification, or whose translation does not decode, is not
-        // answered even when it is an inform.
-        if (kind == V2cNotification::None || decode_trap(record, translated) != 0) return Outcome::NotATrap;
-        if (kind == V2cNotification::Inform) {
-            const std::size_t pdu = build_response_pdu(m.pdu, s.response_pdu, sizeof s.response_pdu);
-            const std::size_t size = s.usm.build_response(m, s.response_pdu, pdu, s.answer, sizeof s.answer);
-            if (pdu > 0 && size > 0) replies.send_to(sender, s.answer, size);
-        }
-        trap = &translated;
-        return Outcome::Trap;
-    }
+    const bool v3 = readable && m.version == SnmpVersion::V3;
+    if (v3 && !s.admit_v3(settings_, frame, sender, replies, m)) return Outcome::Dropped;
     V2cNotification kind = V2cNotification::None;
     // With "f_v2c" off a v2c message stays untranslated and is decoded as the raw frame.
-    if (readable && m.version == SnmpVersion::V2c && is_on(settings_.f_v2c)) {
-        const NotificationOrigin origin{static_cast<std::uint8_t>(SnmpVersion::V2c), m.community, sender,
-                                        frame.time};
+    if (v3 || (readable && m.version == SnmpVersion::V2c && is_on(settings_.f_v2c))) {
+        const NotificationOrigin origin{v3 ? kV3VersionField : static_cast<std::uint8_t>(SnmpVersion::V2c),
+                                        v3 ? m.usm.user : m.community, sender, frame.time};
         kind = translate_notification(m.pdu, origin, translated);
     }
+    // Only a v1 or v2c message may be decoded as the raw frame when it has no translation.
+    if (v3 && kind == V2cNotification::None) return Outcome::NotATrap;
     trap = kind != V2cNotification::None ? &translated : &frame;
     if (decode_trap(record, *trap) != 0) return Outcome::NotATrap;
-    const char* version = kind != V2cNotification::None ? "SNMPv2c" : "SNMPv1";
-    // Without a readable message, the community comes from the decoded record instead.
-    const Span community = readable ? m.community
-                                    : Span{reinterpret_cast<const std::uint8_t*>(record.community), std::strlen(record.community)};
-    // The v3-only switch is applied after decoding, so such a trap is still logged with its
-    // community.
-    if (is_on(settings_.f_v3only)) {
-        log_drop(settings_, version, "SNMPv3 のみ受け付ける設定", sender, "コミュニティ", community);
-        return Outcome::Dropped;
+    if (!v3) {
+        const char* version = kind != V2cNotification::None ? "SNMPv2c" : "SNMPv1";
+        // Without a readable message, the community comes from the decoded record instead.
+        const Span community = readable ? m.community
+                                        : Span{reinterpret_cast<const std::uint8_t*>(record.community), std::strlen(record.community)};
+        // The v3-only switch is applied after decoding, so such a trap is still logged with its
+        // community.
+        if (!admit_community(settings_, version, sender, community)) return Outcome::Dropped;
     }
-    if (!community_allowed(settings_.communities, community)) {
-        log_drop(settings_, version, "許可されていないコミュニティ", sender, "コミュニティ", community);
-        return Outcome::Dropped;
-    }
-    // The inform is answered only after both checks, so a dropped one stays unanswered.
-    if (kind == V2cNotification::Inform) {
-        const std::size_t size = build_community_response(m, s.answer, sizeof s.answer);
-        if (size > 0) replies.send_to(sender, s.answer, size);
-    }
+    // An inform is answered only once its message has passed its checks and been decoded.
+    if (kind == V2cNotification::Inform) s.answer_inform(m, sender, replies);
     return Outcome::Trap;
 }
